The brute-force reference in the raster tests does far more work per primitive than the picture needs. For each triangle with nonzero area it tests every pixel of the raster, however small the triangle is. For every primitive it also collects the candidates in a fresh vector that is read once and thrown away. This makes larger rasters and longer scenes needlessly expensive to check. Make the reference's cost follow the size of the primitive, with exactly the same expected depths and owners. Also cover small triangles in opposite corners of a large raster, where they touch the last column and row.

The cost of the reference sits in triangle_pixels. Once it knows that the doubled area s is not zero, it loops over every row below height and every column below width, and computes the three weights w0, w1 and w2 for each pixel. Most of those pixels fail the sign test when the triangle is small. The work therefore grows with the raster and not with the triangle, and it is repeated for each triangle in the scene.

The second cost is the std::vector<Candidate> that triangle_pixels and segment_pixels return. It starts empty, grows by push_back with no reserve, is walked once by the loop in reference_render, and is then destroyed. A candidate is only needed for the moment in which it is compared with its RefPixel, so storing all of them serves no purpose.

For the scan, I restrict the loops to the bounding box of the three vertices. This is safe because s is nonzero at that point: a pixel whose three weights, multiplied by sign, are all at least 0 lies inside the triangle or on its edge, and so inside the box. The upper bounds must be inclusive, because a weight of 0 counts as inside and the vertices themselves are covered. I also clip the box to 0..width - 1 and 0..height - 1. The present loops never leave the raster, and reference_render indexes ref directly from k.r and k.c, so that limit has to remain.

I could go further and step the three weights from pixel to pixel. I decide against it, because render_triangle already carries its edge functions incrementally, and a reference that copies that technique could share its mistakes. Computing each weight directly from the vertices keeps the reference independent and easy to check by eye, and the bounding box already removes the large waste. The sign test and the exact num and den also stay as they are.

For the storage, one option is a single buffer that is cleared and reused across primitives. Passing each candidate to a callable is simpler, since it needs no buffer at all, and it matches how render_line and render_triangle take their pixel callback as a template parameter. In reference_render the loop body becomes a lambda, offer, with the same comparisons in the same order. The one-pixel segment, which returns a one-element list today, must now visit its single candidate and return before major is used, because major would be 0 there and floor_div would divide by it.

Take a 300 by 200 raster and the triangle (299, 190), (299, 199), (290, 199) with depth 500 at each vertex. The present loops test 60000 pixels and push 55 candidates into the vector. With the bounding box the loops run over columns 290..299 and rows 190..199, so they test 100 pixels and visit the same 55. At pixel (299, 199), s is 81, so num is 81081 and den is 162. The floor is 500 with a remainder of 81, so low and high are both 500 before and after the change.

The visiting order does not change either: rows ascend, and columns ascend within a row. It would not affect the outcome in any case, since one primitive offers at most one candidate per pixel. Primitives are still handled in scene order, which matters because an equal depth keeps the earlier owner.

The tests should pin the limits of the narrowed scan. I add a scene with one small triangle at the origin and one in the opposite corner of a 300 by 200 raster. If an upper bound were exclusive by mistake, the reference would miss column 299 or row 199 and disagree with the renderer. Both triangles are flat, so every candidate is the depth plus one half, no pixel is uncertain, and depth and owner are compared exactly. The pixels between the corners must stay at depth 0 with owner -1, which also checks that neither triangle spills outside its corner.

@@ -63,21 +63,27 @@
 // signs differ: −3 / 2 gives −1 − 1 = −2.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Triangle: every pixel of the raster whose three edge functions are >= 0 after the
-// winding is normalised; depth from the exact plane through the vertices.
-std::vector<Candidate> triangle_pixels(const Primitive& p, int width, int height) {
+// Triangle: visits every pixel of the raster whose three edge functions are >= 0 after the
+// winding is normalised; depth from the exact plane through the vertices. Such pixels all lie
+// in the bounding box of the vertices, so no others are tested.
+template <typename Visit>
+void triangle_pixels(const Primitive& p, int width, int height, Visit&& visit) {
     std::int64_t c0 = p.v[0].c, r0 = p.v[0].r, d0 = p.v[0].d;
     std::int64_t c1 = p.v[1].c, r1 = p.v[1].r, d1 = p.v[1].d;
     std::int64_t c2 = p.v[2].c, r2 = p.v[2].r, d2 = p.v[2].d;
     // Twice the signed area of the triangle; zero means all three vertices are collinear and the
     // triangle fills nothing.
     std::int64_t s = (c1 - c0) * (r2 - r0) - (c2 - c0) * (r1 - r0);
-    std::vector<Candidate> out;
-    if (s == 0) return out;
+    if (s == 0) return;
     // Multiplying by the sign of the area makes both windings fill the same pixels.
     std::int64_t sign = s > 0 ? 1 : -1;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
+    // The bounding box, both ends included, clipped to the raster.
+    const int cmin = std::max(0, std::min({p.v[0].c, p.v[1].c, p.v[2].c}));
+    const int cmax = std::min(width - 1, std::max({p.v[0].c, p.v[1].c, p.v[2].c}));
+    const int rmin = std::max(0, std::min({p.v[0].r, p.v[1].r, p.v[2].r}));
+    const int rmax = std::min(height - 1, std::max({p.v[0].r, p.v[1].r, p.v[2].r}));
+    for (int r = rmin; r <= rmax; ++r) {
+        for (int c = cmin; c <= cmax; ++c) {
             // Twice the signed areas of the sub-triangles opposite each vertex.
             std::int64_t w0 = (c1 - c) * (r2 - r) - (c2 - c) * (r1 - r);
             std::int64_t w1 = (c2 - c) * (r0 - r) - (c0 - c) * (r2 - r);
@@ -89,24 +95,26 @@
             // A positive denominator lets floor_div and the exactness test in reference_render
             // work on every candidate.
             if (den < 0) num = -num, den = -den;
-            out.push_back({c, r, num, den});
+            visit(Candidate{c, r, num, den});
         }
     }
-    return out;
-}
-
-// Segment: along the longer axis (rows on a tie) every step, the other coordinate the
+}
+
+// Segment: visits every step along the longer axis (rows on a tie), the other coordinate the
 // nearest to the ideal line with halves rounded away from the start.
-std::vector<Candidate> segment_pixels(const Primitive& p) {
+template <typename Visit>
+void segment_pixels(const Primitive& p, Visit&& visit) {
     RasterPoint a = p.v[0], b = p.v[1];
     // A segment of one pixel takes the larger end depth, exactly (den 1).
-    if (a.c == b.c && a.r == b.r) return {{a.c, a.r, std::max(a.d, b.d), 1}};
+    if (a.c == b.c && a.r == b.r) {
+        visit(Candidate{a.c, a.r, std::max(a.d, b.d), 1});
+        return;
+    }
     int dc = std::abs(b.c - a.c), dr = std::abs(b.r - a.r);
     int sc = b.c >= a.c ? 1 : -1, sr = b.r >= a.r ? 1 : -1;
     // Columns lead only when strictly longer, so a diagonal steps by rows.
     bool column_major = dc > dr;
     std::int64_t major = column_major ? dc : dr, minor = column_major ? dr : dc;
-    std::vector<Candidate> out;
     for (std::int64_t k = 0; k <= major; ++k) {
         // floor(minor × k / major + 1/2): with major 4 and minor 1, k = 2 gives floor(8 / 8) = 1,
         // so a half rounds up and moves away from the start by sc or sr.
@@ -115,16 +123,15 @@
         int r = column_major ? a.r + sr * step : a.r + sr * static_cast<int>(k);
         // Depth a.d + (b.d − a.d) × k / major plus one half, over the common denominator 2 ×
         // major.
-        out.push_back({c, r, 2 * a.d * major + major + 2 * (b.d - a.d) * k, 2 * major});
-    }
-    return out;
+        visit(Candidate{c, r, 2 * a.d * major + major + 2 * (b.d - a.d) * k, 2 * major});
+    }
 }
 
 std::vector<RefPixel> reference_render(const std::vector<Primitive>& scene, int width, int height) {
     std::vector<RefPixel> ref(static_cast<std::size_t>(width) * height);
     for (std::size_t id = 0; id < scene.size(); ++id) {
         const Primitive& p = scene[id];
-        for (const Candidate& k : p.line ? segment_pixels(p) : triangle_pixels(p, width, height)) {
+        auto offer = [&](const Candidate& k) {
             RefPixel& px = ref[static_cast<std::size_t>(k.r) * width + k.c];
             int high = static_cast<int>(floor_div(k.num, k.den));
             int low = (k.num % k.den == 0 && k.den != 1) ? high - 1 : high;
@@ -138,7 +145,9 @@
                 px.high = std::max(px.high, high);
                 px.owner_known = false;
             }
-        }
+        };
+        if (p.line) segment_pixels(p, offer);
+        else triangle_pixels(p, width, height, offer);
     }
     return ref;
 }
@@ -248,6 +257,8 @@
           seg({0, 0, 1}, {15, 15, 9}), seg({15, 0, 1}, {0, 15, 9}), seg({5, 5, 300}, {5, 5, 200})}},
         {"random triangles and lines", 24, 17, random_scene(1, 24, 17, 60, 65535)},
         {"random, few depths: many ties", 20, 20, random_scene(2, 20, 20, 60, 3, true)},
+        {"small triangles in opposite corners of a large raster", 300, 200,
+         {tri({0, 0, 500}, {9, 0, 500}, {0, 9, 500}), tri({299, 190, 500}, {299, 199, 500}, {290, 199, 500})}},
         {"large raster: depth-plane numerators beyond 32 bits", 300, 200,
          {tri({0, 0, 65535}, {299, 10, 1}, {150, 199, 30000}), tri({299, 199, 65535}, {0, 150, 2}, {280, 0, 40000}),
           seg({0, 199, 65535}, {299, 0, 1})}},
